The tests cover a refused read of a single stored message, but not a successful one. Nor do they show what happens when the phone is slow, answers garbage or is unplugged during such a read. An unread message should be shown to arrive as the phone file holds it and to be marked read. A message the client has stored should come back unchanged under its index, and a refused read should not spoil the next one. The three kinds of fault should end in the same results as they do for the phonebook.

The success path of `ReadMessage` is what I want to cover. The refusal test asks for index 9 in ME, gets `+CMS ERROR: 321` and checks the description `AT+CMGR=9 answered +CMS ERROR: 321`. That pins the error path well, but it says nothing about the status, text or date of a message that does exist. A client that decoded a single message wrongly could still pass that check.

The fault test has the same one-sidedness. `FaultCase` holds an option and a result, and the comment on `result` ties it to reading the ME phonebook. The test body always calls `ReadPhonebook("ME", entries)`, and the three options all name CPBR. I cannot add a message fault by adding a row alone. With `/GARBAGE:CMGR` and an expected `Nonsense`, the present body would still read the phonebook. That read probably never sends CMGR, so it would return true, and the comparison with `Nonsense` would fail. A row with `/DELAY:300@CMGR` would be worse, because it would pass without ever meeting the delay.

So the fault case has to say which read it is about. I add a small enum, `Reading`, with the values `Phonebook` and `Message`, and give `FaultCase` a member of that type. Deriving the choice from the option text would save the member, but it would hide the decision in string matching. A second parameterised fixture would repeat the connection, the start and the comparison of results. With the member, both reads share the same checks, and each row states its intent.

The command name is safe to rely on, since the refusal test already fixes `AT+CMGR=9` as the command sent for one message. For the unplugging I use `/UNPLUG:CMGR=`, without an index, because the index comes from the phone file. I take it that the simulator matches the beginning of the command, as `/UNPLUG:CPBR=1,` suggests. `Start` still has to succeed in every case, and it should, because waking the phone gives no reason to read a message. The comment above the test names only CPBR today, so it has to name both commands.

The expected results carry over from the phonebook rows. The delay of 300 is within what the test timing waits out, so a message read under it ends in `Ok`. Garbage ends in `Nonsense`, and losing the port ends in `PortGone`. When the slow read succeeds, the phonebook case keeps its count of three entries, while the message case compares the text with the file. Without that comparison, a late answer that lost its text would still count as a success.

For the plain successful read I write a separate test. It takes the first message of the phone file, asserts that this message is unread, and reads it by its own index. The client should report `ReceivedUnread` with the text and date of the file. Afterwards the file should have the message marked read, and a second read should report `ReceivedRead` with the same text. `AtPhone` documents that reading a received message marks it read on the phone, and the pair of reads pins both halves of that: the status before the change and the status after it.

I take the expected text and date from the file and do not repeat them as literals, so the test does not depend on the wording of the data. The copy has to be loaded before the read, because the read changes the `read` flag. I leave the sender's number out of this test: a PDU carries a number without blanks and punctuation, so the file's spelling need not match what the client returns.

The number is better checked on a message the client writes itself. The write test stores `Z\u00FCrich \u20AC` for `+4930` in SM and gets index 2 back. At that point it checks only the index, so nothing there shows that the client can fetch the message again. With the new check, `ReadMessage("SM", index, written)` should give `StoredSent`, `+4930`, a date of 0 and the same text. The date is 0 because only a received message has a time stamp. This read comes before the deletion from ME, so it also makes the client move from SM to ME between two message commands.

The refusal test gets one more step. After error 321 it reads the first message of the file through the same client and compares the text. A refusal should end that one call and leave neither unread bytes nor a wrong state behind. I do not check `Failure()` after the successful read, because its contract only speaks of keeping failures.

All of this stays within the tests and uses calls that `AtPhone` and the phone file reader already offer. The three phonebook rows keep their options and results and gain only the `Reading::Phonebook` value. The names of the new cases come from their options through `FaultName`, and since those options differ from the CPBR ones, the names should stay unique.

@@ -108,6 +108,28 @@
     EXPECT_TRUE(c.Saved().sms[0].read);
 }
 
+TEST(AtPhone, ReadsOneMessageByItsIndexAndMarksItRead) {
+    Connected c;
+    ASSERT_TRUE(c.opened);
+    ASSERT_TRUE(c.phone.Start()) << c.phone.Failure().Describe();
+    // The first message of the file is an unread one in ME. It is copied before the read, because
+    // the read changes it.
+    const simphone::Sms stored = c.Saved().sms[0];
+    ASSERT_FALSE(stored.read);
+    SmsMessage first;
+    ASSERT_TRUE(c.phone.ReadMessage("ME", stored.index, first)) << c.phone.Failure().Describe();
+    EXPECT_EQ(SmsStatus::ReceivedUnread, first.status);
+    EXPECT_EQ(stored.text, first.text);
+    EXPECT_EQ(simphone::FormatDate(stored.date), simphone::FormatDate(first.date));
+    EXPECT_TRUE(c.Saved().sms[0].read);
+
+    // The first answer still had the old status; only the next one shows the message as read.
+    SmsMessage again;
+    ASSERT_TRUE(c.phone.ReadMessage("ME", stored.index, again)) << c.phone.Failure().Describe();
+    EXPECT_EQ(SmsStatus::ReceivedRead, again.status);
+    EXPECT_EQ(stored.text, again.text);
+}
+
 TEST(AtPhone, WritesAndDeletesEntriesAndMessagesInThePhoneFile) {
     Connected c;
     ASSERT_TRUE(c.opened);
@@ -123,6 +145,13 @@
     // because a stored outgoing message has no time stamp here.
     ASSERT_TRUE(c.phone.WriteMessage("SM", {SmsStatus::StoredSent, L"+4930", 0, L"Z\u00FCrich \u20AC"}, index));
     EXPECT_EQ(2, index);
+    // The index that came back leads to the same message again.
+    SmsMessage written;
+    ASSERT_TRUE(c.phone.ReadMessage("SM", index, written)) << c.phone.Failure().Describe();
+    EXPECT_EQ(SmsStatus::StoredSent, written.status);
+    EXPECT_EQ(L"+4930", written.number);
+    EXPECT_EQ(0.0, written.date);
+    EXPECT_EQ(L"Z\u00FCrich \u20AC", written.text);
     ASSERT_TRUE(c.phone.DeleteMessage("ME", 1));
     ASSERT_TRUE(c.phone.SendMessage({SmsStatus::StoredUnsent, L"+4930", 0, L"hi"}));
 
@@ -158,39 +187,57 @@
     EXPECT_EQ(AtResult::CmsError, c.phone.Failure().reply.result);
     EXPECT_EQ(321, c.phone.Failure().reply.errorCode);
     EXPECT_EQ("AT+CMGR=9 answered +CMS ERROR: 321", c.phone.Failure().Describe());
-}
+    // A refusal ends that one call; the next read gets its message.
+    const simphone::Sms stored = c.Saved().sms[0];
+    ASSERT_TRUE(c.phone.ReadMessage("ME", stored.index, m)) << c.phone.Failure().Describe();
+    EXPECT_EQ(stored.text, m.text);
+}
+
+// The read that meets the fault: the whole ME phonebook, or the first message of the file.
+enum class Reading { Phonebook, Message };
 
 struct FaultCase {
     const wchar_t* option;
-    AtResult result;  // of reading the ME phonebook
+    Reading reading;
+    AtResult result;  // of that read
 };
 
 class AtPhoneFault : public testing::TestWithParam<FaultCase> {};
 
 // Start must succeed in each case, because the options tie the fault to CPBR, the command that
-// reads the phonebook. The fault then strikes in the one call whose result is compared.
+// reads the phonebook, or to CMGR, the one that reads a message. The fault then strikes in the one
+// call whose result is compared.
 TEST_P(AtPhoneFault, EndsInADefinedResult) {
     Connected c({GetParam().option});
     ASSERT_TRUE(c.opened);
     ASSERT_TRUE(c.phone.Start()) << c.phone.Failure().Describe();
+    const bool ofMessage = GetParam().reading == Reading::Message;
+    const simphone::Sms stored = c.Saved().sms[0];
     std::vector<PhonebookEntry> entries;
-    const bool read = c.phone.ReadPhonebook("ME", entries);
+    SmsMessage message;
+    const bool read =
+        ofMessage ? c.phone.ReadMessage("ME", stored.index, message) : c.phone.ReadPhonebook("ME", entries);
     EXPECT_EQ(GetParam().result == AtResult::Ok, read);
     // The failure record is consulted only when the read failed; a successful read counts as Ok.
     EXPECT_EQ(GetParam().result, read ? AtResult::Ok : c.phone.Failure().reply.result) << c.phone.Failure().Describe();
-    if (read) {
+    if (read && ofMessage) {
+        EXPECT_EQ(stored.text, message.text);
+    } else if (read) {
         // A slow answer must not cost entries: all three of the file's ME contacts have to arrive.
         EXPECT_EQ(3u, entries.size());
     }
 }
 
-// The delay of 300 is short enough for the test timing to wait out, so that case ends in Ok.
+// The delay of 300 is short enough for the test timing to wait out, so both cases with it end in Ok.
 // GoogleTest wants unique names of plain letters and digits, so each case's name is made from its
 // option and not from the raw text.
 INSTANTIATE_TEST_SUITE_P(Faults, AtPhoneFault,
-                         testing::Values(FaultCase{L"/DELAY:300@CPBR", AtResult::Ok},
-                                         FaultCase{L"/GARBAGE:CPBR", AtResult::Nonsense},
-                                         FaultCase{L"/UNPLUG:CPBR=1,", AtResult::PortGone}),
+                         testing::Values(FaultCase{L"/DELAY:300@CPBR", Reading::Phonebook, AtResult::Ok},
+                                         FaultCase{L"/GARBAGE:CPBR", Reading::Phonebook, AtResult::Nonsense},
+                                         FaultCase{L"/UNPLUG:CPBR=1,", Reading::Phonebook, AtResult::PortGone},
+                                         FaultCase{L"/DELAY:300@CMGR", Reading::Message, AtResult::Ok},
+                                         FaultCase{L"/GARBAGE:CMGR", Reading::Message, AtResult::Nonsense},
+                                         FaultCase{L"/UNPLUG:CMGR=", Reading::Message, AtResult::PortGone}),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                              return phone_testing::FaultName(info.param.option);
                          });
